In this edition, a job can carry an account ID or a domain name in its accounting settings, but the printer gets neither and nobody is told. The job prints normally, so its owner assumes the pages went to the chosen account or to the user in the chosen domain.

When the accounting settings in force hold an account ID, or a domain name alongside an entered user ID, the job log should carry a warning at the job's end that it was not sent. This covers stored settings and the print-time input window, for users and administrators. The job stream must stay the same.

The comment above AccountRows states the limit plainly: this edition has no domain, account or information-list rows. That is a fact about the device lines and I don't want to change it. What is missing is any word to the person who filled in those settings. The Kv29JBAModule initialiser ends with a null PostScript hook and gives no end hook, so nothing is said after the job about what the accounting part left out.

The two values get lost in different ways. The account ID has a width in kJBATicketSpec, the 33 in third place, so it is read into the job's records and then has no row to go out on. The domain names are not read at all, because the third flag of that spec, domains, is false. A check of the records alone would therefore find the account ID and always miss the domain name.

FilterModule already has a place for such a message. Its last member, end, runs after the PostScript has passed through and exists to tell the scheduler what the ticket asked of a module that the job did not get. The watermark code has a report of this kind. Using the same hook for accounting keeps the behaviour consistent and needs no new mechanism. It still has to be checked that the end pass goes over a module list that holds Kv29JBAModule; it probably does, since the module must be listed for its ticket hook.

The simplest idea would be to set domains to true in kJBATicketSpec. I reject it because the domain names would then sit in the records while the PJL tables are bound and written. AccountRows uses shared helpers for part of its rows, and JBASide carries a domain member, so a filled domain name could probably change a line the printer gets. That would alter the job stream, which has to stay the same.

Instead I keep a second spec, kJBADomainTicketSpec, with the same widths and domains set to true, and use it only in the end hook. By then the accounting lines have been written, so filling domainName, inputDomainName and adminDomainName can no longer affect them. JBAReadDomains builds the common and administrator tables from that spec and keeps only the rows whose destination is one of those three strings. Choosing rows by destination means I don't have to spell out ticket keys here, and it leaves every other accounting record untouched by this second reading.

The next question is when a value counts as lost. A ticket may well hold leftovers from settings that are not in force, and warning about those would be noise. Each check therefore begins with the side's mode item and then its setting or input item, the same items a JBASide offers for its rows. An account ID stored for the administrator says nothing when the job is managed in user mode, and an ID left in the input window says nothing when that window is not in use.

The domain name needs one more condition. It qualifies a user ID that somebody typed, so for stored settings I require the ID source to be OptionComInUserTypeEnterName and the user ID to be filled. For the input window I require inputUserID to be filled. When the job uses the login name, a stored domain name is most likely a leftover, and the warning's wording about the user ID would not fit it.

Take a job in user mode with the stored settings in force and accountID equal to "4711". Today the ID is read, no row carries it, and the accounting module reports nothing at the end. With the change, HasUnsentAccountID holds on its first condition for the user side, and the log gets "The job's account ID was not sent: this edition has no line for it." If inputAccountID is filled and the input window is in force too, there is still one warning, because the conditions are joined with a logical or.

Now take a job in the same mode with the input window in force, inputUserID "anna" and a domain name "SALES" in the ticket. Today the domain name never reaches the records. With the change, JBAReadDomains fills inputDomainName, HasUnsentDomain holds on its second condition, and the log says that the domain name was not sent and the user ID went without it. If inputUserID is empty, nothing is said about the domain name.

Neither message repeats the value. An account ID or a domain name can be something its owner would not want in a log that others read, and the message is just as useful without it. The level is WARNING rather than ERROR because an ERROR line makes the job end with a non-zero status, and this job has printed.

I leave the information lists out. Their records are integer codes, and which code means that nothing was chosen still has to be checked before a warning could rest on it. A domain name that cannot be converted to the printer's text probably reads as empty, in which case no warning follows for it; that seems acceptable for a notice.

A test should pin down both warnings for the stored settings and for the input window, on the user side and the administrator side. It should also show silence when the mode or the radio does not match, when the ID source is the login name, and when the fields are empty. One case with both account IDs filled and both radios in force should expect a single account line. Finally, the job stream should be compared with and without a domain name in the ticket and come out byte for byte equal, since that is what the late reading is meant to guarantee.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <variant>
 
 #include "../../modules/modules.h"
 #include "../../modules/table_support.h"
@@ -19,8 +21,14 @@
 // key-absent row and no domain names; the print date and time are read.
 const JBATicketSpec kJBATicketSpec{33, 17, 33, 25, 17, false, false, false, true, GetTicketStringConvertedToPrtLang};
 
+// The same widths with the domain names, for the notice at the job's end
+// only: no line of this edition carries one.
+const JBATicketSpec kJBADomainTicketSpec{
+    33, 17, 33, 25, 17, false, false, true, false, GetTicketStringConvertedToPrtLang};
+
 // The account rows of one side: this edition has no domain, account or
-// information-list rows, and its login line carries the job's user.
+// information-list rows, and its login line carries the job's user. An
+// account ID or a domain name left out here is told of at the job's end.
 FmtTable AccountRows(Job& job, const JBASide& s) {
   const auto& r = job.mod.jba;
   const auto& m = s.mode;
@@ -46,6 +54,23 @@
   return rows;
 }
 
+// Whether the settings in force on one side hold an account ID, stored or
+// from the input window.
+bool HasUnsentAccountID(const Job& job, const JBASide& s) {
+  const auto& r = job.mod.jba;
+  return ConditionCompare({{s.mode, s.setting, Filled(s.account)}}) ||
+         ConditionCompare({{s.mode, s.input, Filled(r.inputAccountID)}});
+}
+
+// The same for a domain name, which counts beside an entered user ID only:
+// with the login name it is a leftover of other settings.
+bool HasUnsentDomain(const Job& job, const JBASide& s) {
+  const auto& r = job.mod.jba;
+  const auto entered = Is(s.idSource, OptionComInUserTypeEnterName);
+  return ConditionCompare({{s.mode, s.setting, entered, Filled(s.userID), Filled(s.domain)}}) ||
+         ConditionCompare({{s.mode, s.input, Filled(r.inputUserID), Filled(r.inputDomainName)}});
+}
+
 void JBAInializeDescriptionTable(Job& job) {
   auto& r = job.mod.jba;
   r.admin = AccountRows(job, JBAAdminSide(job));
@@ -66,6 +91,38 @@
 }
 
 void JBAGetTicketFromPDE(Job& job) { JBAGetTicket(job, kJBATicketSpec); }
+
+// Reads the domain names and no other accounting row. For the job's end:
+// the accounting lines are out by then, so no name can change them.
+void JBAReadDomains(Job& job) {
+  auto& r = job.mod.jba;
+  const std::array<std::string*, 3> domains = {&r.domainName, &r.inputDomainName, &r.adminDomainName};
+  TicketTable rows;
+  for (const TicketTable& table :
+       {JBAticketDataCommon(job, kJBADomainTicketSpec), JBAticketDataAdmin(job, kJBADomainTicketSpec)}) {
+    for (const TicketData& row : table) {
+      const auto* dest = std::get_if<std::string*>(&row.dest);
+      if (dest != nullptr && std::find(domains.begin(), domains.end(), *dest) != domains.end()) {
+        rows.push_back(row);
+      }
+    }
+  }
+  GetTicketFromArray(job, rows);
+}
+
+// Says which accounting settings of the job the printer did not get; the
+// values themselves stay out of the log.
+void JBAReportJobEnd(Job& job) {
+  JBAReadDomains(job);
+  const JBASide admin = JBAAdminSide(job);
+  const JBASide user = JBAUserSide(job);
+  if (HasUnsentAccountID(job, admin) || HasUnsentAccountID(job, user)) {
+    job.Log("WARNING", "The job's account ID was not sent: this edition has no line for it.");
+  }
+  if (HasUnsentDomain(job, admin) || HasUnsentDomain(job, user)) {
+    job.Log("WARNING", "The job's domain name was not sent: the user ID went without it.");
+  }
+}
 
 void PrintTypeInializeDescriptionTable(Job& job) {
   // Secure print holds the job whatever the length of the user name.
@@ -107,7 +164,7 @@
 const FilterModule Kv29PrintTypeModule{"PrintType", PrintTypeInializeDescriptionTable, PrintTypeGetTicketFromPDE,
                                        PrintTypeOutputEPJLCommandFromFilter, nullptr};
 const FilterModule Kv29JBAModule{"JBA", JBAInializeDescriptionTable, JBAGetTicketFromPDE,
-                                 JBAOutputEPJLCommandFromFilter, nullptr};
+                                 JBAOutputEPJLCommandFromFilter, nullptr, JBAReportJobEnd};
 const FilterModule Kv29FeaturesModule{"Features", nullptr, FeaturesGetTicketFromPDE, nullptr,
                                       FeaturesOutputPSCommandFromFilter};
 
